Several place-saving tests read a hand-written document and then check the place only through its getters. The text the place would write afterwards is never examined. A refused link, a stepped-over element or a mended value could therefore leak into the next save unnoticed.

Please have these tests also check the written text, and check that it comes back unchanged from a newly built level. Also cover amounts with and without a fraction, documents that carry some of the links, and two places loaded into one level in either order. Existing checks must stay as strict.

The tests in this file look at a place from two sides: through its getters after loadState, and through the text that saveState produces. The tests that read hand-written documents mostly use the first side. The client test ends with client counts, the chain test with getColorMatchCount, the hero test with getLocation, and the broken-values test with a state and a stock size. None of these endings looks at what the place would save next.

That gap matters because a loaded game is normally saved again. A place can answer its getters correctly and still write a wrong list, a stale count or a stray element, and the error then lives on in the player's file. The getters and the writer probably use the same members, but nothing in these tests pins that for a place that has just recovered from a bad document.

I want two checks that every such test can share. The first asks which link elements a text contains. The second asks whether a text, read into a newly built level and saved there, is the same text again. I call them linksIn and rewritten, and they go next to the existing positions helper.

For linksIn I return the complete start tags rather than names or a yes/no answer. The idle test currently loops over the four tags and requires text.find to fail for each. The round-trip test requires four complete elements, such as the Clients element with LcA;LcB, including the closing slash. With whole tags in a vector, the idle case becomes an empty vector and the full case becomes an exact four-entry comparison, so neither check becomes weaker. The full case even gains something, because a repeated link now fails, where a plain find would accept it.

The search keeps the space after the tag name, as positions does. That is necessary here: without the space, Staff would also match StaffRechargeTime, and every idle place would appear to have a staff link. The result follows the order Clients, Hero, Staff, Recharger of the tag list, not the order in the text, so I say so in the helper's comment. Element order remains the business of positions.

For rewritten I pass a pointer to a SaveLevel member, so one function serves both bar and other. It builds its own SaveLevel and returns the text, which leaves the comparison in the test, where the failure is reported. Passing a place that already exists would be simpler, but the names would then resolve in a level that has already been changed, and that would prove less.

One detail affects the order of statements. LevelSceneRig holds a RecordingShell whose destructor installs null, so once the level inside rewritten is gone, no shell services are installed for the level that is still alive. I therefore call rewritten only after a test has finished playing with its own level. In the client test this means taking both texts before LcA leaves and comparing them at the very end.

Amounts need a table of their own, because a text with a fraction does not come back unchanged. An amount of 1.5 is written as 1.500000, is read as 1, and is then written as 1.000000. The round-trip test pins this loss for a single value in a busy place. The new test uses an otherwise idle place with 1.5, 2.75, 3 and 4. It expects the first rewriting to drop the fraction and a second one to change nothing. These numbers are exact in binary, so the six decimals involve no rounding question.

The links also deserve partial documents. The round-trip test covers all four together and the idle test covers none. In between lie ordinary situations, such as clients with no worker, or a masseur who stands there without recharging. For the document with Clients set to LcB;LcA, I expect linksIn to return exactly that one element in that order, and getRecharger to be null. A writer that sorted the names would pass today's LcA;LcB check and would fail this one.

I also want two places loaded into one level, since that is how a real save is read. The bar takes LcA and the masseur, while the other place takes LcB. Both texts go into one newly built level, once with the bar first and once with the other place first, and each place must write its own text back. I keep the names disjoint on purpose, because the case of a client claimed twice already has its own test.

In the client test, the bar holds only LcA and the other place holds only LcB before anyone leaves. The written Clients elements must say exactly that. After LcA leaves, the bar must write no link at all and the other place's text must stay as it was. Today only the counts 0 and 1 are checked there, so a wrong name in the saved list would pass.

The chain test gains the written count for each case. For color 0 with a saved count of 5, the expected chain is 1, so the text must hold ColorMatchCounts with 1, and reading that again must give the same text. At the upper limit, the bar must write 2147483647 after one more match. I leave the self-recharging place out of the rewriting check, because its stock is probably refilled a little during the ticks, and that fraction would be lost in reading.

For broken values, the text must contain none of the stray tags, exactly one R element, state 1, and the stock entry with maximum 3 and amount -7.000000. An empty Location element should leave a place that writes the same as one that has never read anything, so I compare it with the same place in an untouched level. That is stronger than checking the state and the stock size alone, since it covers everything that is written.

All of this rests on reading being stable once a text has been produced by saveState. The round-trip test and the empty-chain test already rely on that, and I extend it to more shapes of place. I avoid a document with a Recharger link in a ready place, because whether that link should survive is a rule that still has to be checked in loadState. The existing getter checks all stay, and the file's opening comment should mention the second pass through a newly built level.

@@ -4,7 +4,8 @@
  * round-trip test reads into a second, fresh SaveLevel, so every link in the text must resolve by
  * name to that level's own nodes. Other tests feed hand-written documents to check element order,
  * values at their limits, duplicate or unknown names, broken values and a hero queue read before
- * the place.
+ * the place. After a hand-written document most tests also check what the place writes then, and
+ * rewritten() takes that text through one more fresh level, where it must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
   GLocationNode* other = nullptr;
 };
 
+// The whole start tags of the link elements in the text, such as <Hero Value="Hero" />. They are
+// grouped as Clients, Hero, Staff, Recharger, whatever their order in the text.
+std::vector<std::string> linksIn(const std::string& text) {
+  // The space after the tag name keeps Staff from matching StaffRechargeTime. Every occurrence is
+  // reported, so a link that is written twice shows up twice.
+  std::vector<std::string> found;
+  for (const char* tag : {"<Clients ", "<Hero ", "<Staff ", "<Recharger "}) {
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+      found.push_back(text.substr(at, text.find('>', at) - at + 1));
+    }
+  }
+  return found;
+}
+
+// Reads the text into the given place of a level made for it alone, and returns what that place
+// writes. The level takes its shell services with it when it goes, so a test calls this only when
+// it is done playing with its own level.
+std::string rewritten(GLocationNode* SaveLevel::*place, const std::string& text) {
+  SaveLevel fresh;
+  read(fresh.*place, text);
+  return saved(fresh.*place);
+}
+
 // The position of each element's start tag in the text, in the order asked; -1 when missing.
 std::vector<long> positions(const std::string& text, const std::vector<std::string>& tags) {
   // The search needs a space after the tag name, so looking for Color does not match
@@ -100,9 +124,7 @@
   const std::string text = saved(level.bar);
   // With no clients, hero, staff or recharger, none of the four link elements may appear at all,
   // not even empty.
-  for (const char* link : {"<Clients ", "<Hero ", "<Staff ", "<Recharger "}) {
-    EXPECT_EQ(text.find(link), std::string::npos) << link;
-  }
+  EXPECT_TRUE(linksIn(text).empty()) << text;
   EXPECT_NE(text.find("<Location Name=\"LcBar\">"), std::string::npos) << text;
   EXPECT_NE(text.find("<ActionAnimationRes Value=\"\" />"), std::string::npos) << text;
   EXPECT_NE(text.find("<LocationType Value=\"LcBarKind\" />"), std::string::npos) << text;
@@ -127,6 +149,33 @@
   EXPECT_GT(text.find("</Location>"), text.find("<ColorMatchCounts "));
 }
 
+TEST(LocationSaveTest, AnAmountLosesItsFractionInTheFirstReadingAndNothingInTheNext) {
+  struct Case {
+    float amount;
+    const char* written;
+    const char* settled;
+  };
+  // Each case is the amount in stock, its text, and its text once it has been read. All amounts are
+  // exact in binary, so the six decimals are never rounded.
+  for (const Case& c :
+       {Case{1.5f, "1.500000", "1.000000"}, Case{2.75f, "2.750000", "2.000000"},
+        Case{3.0f, "3.000000", "3.000000"}, Case{4.0f, "4.000000", "4.000000"}}) {
+    SCOPED_TRACE(c.written);
+    SaveLevel level;
+    level.bar->getStock()[0].amount = c.amount;
+    const std::string first = saved(level.bar);
+    // The leading space tells Amount from InitialAmount and MaxAmount.
+    const std::string attribute = std::string(" Amount=\"") + c.written + "\"";
+    const size_t at = first.find(attribute);
+    ASSERT_NE(at, std::string::npos) << first;
+    std::string settled = first;
+    settled.replace(at, attribute.size(), std::string(" Amount=\"") + c.settled + "\"");
+    // Only the amount may differ after the first reading, and nothing after the second.
+    EXPECT_EQ(rewritten(&SaveLevel::bar, first), settled);
+    EXPECT_EQ(rewritten(&SaveLevel::bar, settled), settled);
+  }
+}
+
 TEST(LocationSaveTest, APlaceReadIntoAFreshLevelTakesBackItsClientsWorkersRechargeAndChain) {
   // The source level fills the bar with two clients, the hero, the masseur, a chain of matches of
   // color 2 and a running staff recharge, and then writes it.
@@ -144,10 +193,12 @@
   ASSERT_EQ(before.bar->getState(), kLocationStaffRecharging);
   before.bar->getStock()[0].amount = 2.5f;
   const std::string text = saved(before.bar);
-  EXPECT_NE(text.find("<Clients Value=\"LcA;LcB\" />"), std::string::npos) << text;
-  EXPECT_NE(text.find("<Hero Value=\"Hero\" />"), std::string::npos) << text;
-  EXPECT_NE(text.find("<Staff Value=\"Masseur\" />"), std::string::npos) << text;
-  EXPECT_NE(text.find("<Recharger Value=\"Masseur\" />"), std::string::npos) << text;
+  // All four links are there, each written once.
+  EXPECT_EQ(linksIn(text),
+            (std::vector<std::string>{"<Clients Value=\"LcA;LcB\" />", "<Hero Value=\"Hero\" />",
+                                      "<Staff Value=\"Masseur\" />",
+                                      "<Recharger Value=\"Masseur\" />"}))
+      << text;
 
   // A second, independent level: every name in the text must link to its nodes, not to those of
   // before.
@@ -219,6 +270,11 @@
   testing::LocationRig::tick(level.other, 3);
   EXPECT_EQ(level.other->getState(), kLocationSelfRecharging);
   EXPECT_GT(level.other->getStateTime(), 2147483000);
+
+  // The count at its limit is also written in full, and reads back as the same text.
+  const std::string text = saved(level.bar);
+  EXPECT_NE(text.find("<ColorMatchCounts Value=\"2147483647\""), std::string::npos) << text;
+  EXPECT_EQ(rewritten(&SaveLevel::bar, text), text);
 }
 
 TEST(LocationSaveTest, AClientThatAlreadyHasAPlaceIsSkipped) {
@@ -237,11 +293,22 @@
   EXPECT_EQ(clientsOf(level.other), (std::vector<GClientNode*>{level.b}));
   EXPECT_EQ(level.a->getLocation(), level.bar);
   EXPECT_EQ(level.b->getLocation(), level.other);
+  // The names that were skipped are not written again: each place lists the one client it holds.
+  const std::string barText = saved(level.bar);
+  const std::string otherText = saved(level.other);
+  EXPECT_EQ(linksIn(barText), (std::vector<std::string>{"<Clients Value=\"LcA\" />"}));
+  EXPECT_EQ(linksIn(otherText), (std::vector<std::string>{"<Clients Value=\"LcB\" />"}));
   // So the place the client left empties as it should.
   level.a->enterLocation(nullptr);
   // Only the bar loses a client when a leaves, which shows that a was never added to other's list.
   EXPECT_EQ(level.bar->getClientCount(), 0);
   EXPECT_EQ(level.other->getClientCount(), 1);
+  // The emptied bar writes no link, and the other place writes what it wrote before.
+  EXPECT_TRUE(linksIn(saved(level.bar)).empty());
+  EXPECT_EQ(saved(level.other), otherText);
+  // The texts taken while both clients had a place are stable in a fresh level.
+  EXPECT_EQ(rewritten(&SaveLevel::bar, barText), barText);
+  EXPECT_EQ(rewritten(&SaveLevel::other, otherText), otherText);
 }
 
 TEST(LocationSaveTest, TheChainCountIsRestoredAndANeutralPlaceCountsOneOnceUsed) {
@@ -261,6 +328,11 @@
                         "\" /></Location>");
     EXPECT_EQ(level.bar->getColor(), c.color);
     EXPECT_EQ(level.bar->getColorMatchCount(), c.chain);
+    // The place writes the chain it holds, not the count it was given, and that text is stable.
+    const std::string text = saved(level.bar);
+    const std::string written = "<ColorMatchCounts Value=\"" + std::to_string(c.chain) + "\"";
+    EXPECT_NE(text.find(written), std::string::npos) << text;
+    EXPECT_EQ(rewritten(&SaveLevel::bar, text), text);
   }
 }
 
@@ -280,6 +352,57 @@
   EXPECT_EQ(saved(again), first);
 }
 
+TEST(LocationSaveTest, SomeOfTheLinksAreWrittenBackAsTheyWereRead) {
+  const std::string clientB = "<Clients Value=\"LcB\" />";
+  const std::string bothReversed = "<Clients Value=\"LcB;LcA\" />";
+  const std::string hero = "<Hero Value=\"Hero\" />";
+  const std::string staff = "<Staff Value=\"Masseur\" />";
+  // Each case is the link elements of one document, grouped as linksIn() reports them. The reversed
+  // pair shows that the clients keep the order of the text and are not sorted by name.
+  const std::vector<std::vector<std::string>> cases = {
+      {clientB}, {bothReversed}, {staff}, {hero, staff}, {clientB, staff},
+      {bothReversed, hero, staff}};
+  for (const std::vector<std::string>& links : cases) {
+    std::string body;
+    for (const std::string& link : links) body += link;
+    SCOPED_TRACE(body);
+    SaveLevel level;
+    read(level.bar, "<Location Name=\"LcBar\">" + body +
+                        "<LocationState Value=\"1\" /></Location>");
+    // No document names a recharger, so the masseur must not become one by standing there.
+    EXPECT_EQ(level.bar->getRecharger(), nullptr);
+    const std::string text = saved(level.bar);
+    EXPECT_EQ(linksIn(text), links) << text;
+    EXPECT_EQ(rewritten(&SaveLevel::bar, text), text);
+  }
+}
+
+TEST(LocationSaveTest, TwoPlacesOfOneLevelComeBackInEitherOrder) {
+  // The bar holds LcA and the masseur, the other place holds LcB, so no visitor is claimed twice.
+  SaveLevel before;
+  read(before.bar,
+       "<Location Name=\"LcBar\"><Clients Value=\"LcA\" /><Staff Value=\"Masseur\" />"
+       "<LocationState Value=\"1\" /></Location>");
+  read(before.other,
+       "<Location Name=\"LcOther\"><Clients Value=\"LcB\" /><LocationState Value=\"1\" />"
+       "</Location>");
+  const std::string barText = saved(before.bar);
+  const std::string otherText = saved(before.other);
+  for (const bool barFirst : {true, false}) {
+    SCOPED_TRACE(barFirst);
+    SaveLevel after;
+    if (barFirst) read(after.bar, barText);
+    read(after.other, otherText);
+    if (!barFirst) read(after.bar, barText);
+    // Each visitor is at the place whose text names it, and neither text takes from the other.
+    EXPECT_EQ(after.a->getLocation(), after.bar);
+    EXPECT_EQ(after.b->getLocation(), after.other);
+    EXPECT_EQ(after.masseur->getLocation(), after.bar);
+    EXPECT_EQ(saved(after.bar), barText);
+    EXPECT_EQ(saved(after.other), otherText);
+  }
+}
+
 TEST(LocationSaveTest, OnlyTheHeroineIsTakenAsTheHeroAndMissingWorkersLeaveNoLink) {
   SaveLevel level;
   // Masseur names the masseur, not the heroine, so the Hero link is refused. Nobody matches no
@@ -292,6 +415,10 @@
   EXPECT_EQ(level.bar->getRecharger(), nullptr);
   // The refused hero link must not move the masseur to the bar either.
   EXPECT_NE(level.masseur->getLocation(), level.bar);
+  // None of the refused names is written again, not even as an empty link.
+  const std::string text = saved(level.bar);
+  EXPECT_TRUE(linksIn(text).empty()) << text;
+  EXPECT_EQ(rewritten(&SaveLevel::bar, text), text);
 }
 
 TEST(LocationSaveTest, BrokenValuesAndUnknownElementsLeaveThePlaceSound) {
@@ -316,6 +443,22 @@
   read(level.other, "<Location Name=\"LcOther\" />");
   EXPECT_EQ(level.other->getState(), kLocationReady);
   EXPECT_EQ(level.other->getStock().size(), 1u);
+
+  // Nothing that was stepped over may appear in what the bar writes.
+  const std::string text = saved(level.bar);
+  for (const char* stray : {"<Extra", "<Deep", "<Junk", "<After", "\"X\""}) {
+    EXPECT_EQ(text.find(stray), std::string::npos) << stray;
+  }
+  // The first R element is also the last one, and it holds the amount without its fraction.
+  EXPECT_EQ(text.find("<R "), text.rfind("<R ")) << text;
+  EXPECT_NE(text.find("MaxAmount=\"3\" Amount=\"-7.000000\" />"), std::string::npos) << text;
+  // The state is written as the ready state the place fell back to, not as 99.
+  EXPECT_NE(text.find("<LocationState Value=\"1\" />"), std::string::npos) << text;
+  // A place that read an empty element writes the same as one that never read anything.
+  const std::string emptyRead = saved(level.other);
+  EXPECT_EQ(rewritten(&SaveLevel::bar, text), text);
+  SaveLevel untouched;
+  EXPECT_EQ(emptyRead, saved(untouched.other));
 }
 
 TEST(LocationSaveTest, QueuedVisitsReadBeforeThePlaceAreLinkedToIt) {
